When Xvfb is launched but reports no display, the test fails with just "Xvfb gave no display". The same text covers a wrong path, a failed setup step before exec, a server that crashes or exits, and one that stays silent until the wait runs out. Please have the error keep that text at its start and go on to say what became of the server: its exit code, the signal that killed it, or that it still runs. Exit codes 126 and 127 should be explained. Whoever reads a failed test should know where to look.

The server takes the write end of a pipe as its fd 3, and the test reads the display number from the other end one character at a time. When nothing arrives, number stays empty, error becomes "Xvfb gave no display", and the function returns false. That sentence is the same whatever happened to the server.

The information exists but is thrown away. The loop condition joins several outcomes with &&: poll can return 0 after WaitMs, it can fail, read can return 0 because the write end is closed, or the first character can be a newline. All of them leave number empty, and the result of poll is not kept. Nor does this branch ask whether the process ended, although the child already uses distinct codes: 126 when a checked setup step fails and 127 when execve returns.

Take a wrong path, such as "/no/Xvfb". The fork succeeds, so started is true. In the child execve fails and _exit(127) follows at once, without a word to the log. The write end closes, poll reports the descriptor as ready, read returns 0, and the caller gets "Xvfb gave no display". With the new lines the caller gets "Xvfb gave no display: it exited with code 127, as after a failed exec", which points to the path straight away.

Now take a server that starts but stays silent. Today poll returns 0 after 30000 ms, the value of WaitMs, and the text is again the same. With the new lines ready is 0, a look at the child finds it alive, and the text becomes "Xvfb gave no display: it still runs after 30000 ms without a word". A server that dies of signal 11 before writing anything is reported as killed by that signal, with the system's name for it in parentheses.

The class for child processes already offers what I need: Wait(ms) tells whether the child ended in that time and leaves the wait status in status. So I do not call waitpid a second time here. Going through Wait also matters for correctness, because the comment at the top says that reaping resets the process number so that a later stop signals nobody. A separate waitpid in the server code would go around that bookkeeping.

The order of events needs care. When a process exits, its descriptors close slightly before it can be reaped, so a single look right after the end of file could find the child not yet reapable and wrongly say that it still runs. For that case I allow up to 2000 ms, held in EndMs. After a timeout or a failed poll one look is enough, since no exit has just been signalled. That look is still worth taking first, because another process could hold the write end open after the server itself is gone.

The remaining outcomes need honest wording. A first character of '\n' means that the server answered with an empty line, so I report that without waiting for the process. If poll returns a negative value and the child is alive, the text says that waiting on the pipe failed. If the descriptor was ready but nothing could be read and the child is still alive after EndMs, the text says exactly that, and does not claim that the server closed the pipe, because read can also fail.

Codes 126 and 127 now have a meaning in two places: where the child exits and where the text is built. I give them the names SetupFailed and ExecFailed so that the two cannot drift apart, and the comment in the child uses the names too. A program that did start can also exit with 127 of its own accord, a wrapper script for instance. That is why the text says "as after a failed exec" and does not state it as a fact. The wording for 126 is cautious in the same way.

One alternative is to have the child write a message to the log before it exits. That would help with the two setup codes, but not with a crash or a silent server, and opening the log is itself one of the steps that can fail. Another is to return a separate result code, but the error string is already the channel for the reason, so the signature can stay as it is.

Callers see one difference, the longer error text in this branch. The tests assert on the returned bool, which is still false in these cases and true once a number has been read. The old sentence stays at the start of the new one, so a search for it still finds the failure. The extra wait of up to 2000 ms is paid just on the failing path, when the pipe yields nothing and the server has not ended yet. The case where started is false keeps its own text.

A test can pin this down without a real X server. A path that does not exist should give an error that starts with "Xvfb gave no display" and contains "127". A small program that ignores its arguments and exits with 1 should give "it exited with code 1", and one that kills itself with SIGKILL should mention signal 9. The silent case costs the full 30 seconds of WaitMs, so I would probably leave it out of the regular run.

@@ -3,6 +3,7 @@
  * its display number through a pipe. A child is set up between fork and exec, then reaped by the
  * polling wait, which stopping uses too. The process number is the shared state: above zero a
  * child is still to be reaped, and reaping resets it so that a later stop signals nobody.
+ * When the server gives no display, the error says what became of it.
  */
 #include "tests/display/x_display_fixture.h"
 
@@ -12,8 +13,44 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 namespace xtest {
+
+namespace {
+
+// What a child exits with when it never became the program asked for.
+constexpr int SetupFailed = 126;
+constexpr int ExecFailed = 127;
+
+// How long a server whose pipe ended may take to be reaped: its descriptors close a little
+// before the process can be waited for.
+constexpr int EndMs = 2000;
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == SetupFailed) text += ", as after a failed setup step";
+    if (code == ExecFailed) text += ", as after a failed exec";
+    return text;
+}
+
+// Why a started server gave no display: ready is what the last poll of its pipe returned, last
+// the last character read from it (0: none).
+std::string WhyNoDisplay(Child& server, int ready, char last) {
+    if (ready > 0 && last == '\n') return "it wrote an empty line";
+    if (server.Wait(ready > 0 ? EndMs : 0)) return Ending(server.status);
+    if (ready == 0) return "it still runs after " + std::to_string(WaitMs) + " ms without a word";
+    if (ready < 0) return "waiting on its pipe failed, though it still runs";
+    return "nothing could be read from its pipe, though it still runs";
+}
+
+}  // namespace
 
 bool Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& log, const ChildOptions& options) {
@@ -25,19 +62,20 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Opened before the change of folder, so a relative log path counts from the test's
-        // folder. A failed setup step checked here exits with 126, a failed exec with 127.
+        // folder. A failed setup step checked here exits with SetupFailed, a failed exec with
+        // ExecFailed.
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || null < 0) _exit(126);
+        if (out < 0 || null < 0) _exit(SetupFailed);
         int fd3 = options.fd3;
-        if (fd3 >= 0 && (dup2(fd3, 3) < 0 || (fd3 != 3 && close(fd3) != 0))) _exit(126);
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+        if (fd3 >= 0 && (dup2(fd3, 3) < 0 || (fd3 != 3 && close(fd3) != 0))) _exit(SetupFailed);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(SetupFailed);
         if (options.ownSession) setsid();
         dup2(null, 0);
         dup2(out, 1);
         dup2(out, 2);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        _exit(ExecFailed);
     }
     return pid_ > 0;
 }
@@ -82,14 +120,18 @@
     std::string number;
     char c = 0;
     pollfd p{fds[0], POLLIN, 0};
-    while (started && poll(&p, 1, WaitMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Kept past the loop: it tells a silent server from one whose pipe ended.
+    int ready = 0;
+    while (started && (ready = poll(&p, 1, WaitMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+        number += c;
+    }
     close(fds[0]);
     if (!started) {
         error = "Xvfb did not start";
         return false;
     }
     if (number.empty()) {
-        error = "Xvfb gave no display";
+        error = "Xvfb gave no display: " + WhyNoDisplay(server_, ready, c);
         return false;
     }
     display = ":" + number;
